The copy-buffer tests leave several promises of these files unchecked. They should also cover a deleted set that is saved successfully beside the moved set, a shorter block replacing a longer one, and each of the four circuit kind words a block can be written with. A file longer than the read limit, files that end inside or right after the kind word or inside the magic, and a deleted-set write that succeeds once its blockage is gone need checks too. Mistakes there would cost users the parts they expect to bring back. The existing checks must stay.

The copy-buffer files are how a copied or deleted set outlives the moment it was made, so the tests should pin down both the files that get written and the files that get refused. The present lines check a lot of refusals. They say less about ordinary use over time, where one file is written after another and a good block has to replace an earlier one.

The deleted set shows this best. The written-buffer test ends by expecting that the deleted-set file cannot be pasted, because only the moved set was written. The blocked test ends with exactly one message and a directory still in the file's place. Neither ending shows a deleted set that was saved properly. A writer that mixed up the two files, or showed its error text after a successful delete, could get past these endings.

I therefore want a test that writes the moved set, narrows the selection to the resistor, and writes the deleted set. The deleted-set file must equal a fresh serialization of the narrowed selection, and the moved-set file must still hold its earlier bytes. The selections have to differ, because with equal contents a swapped file name would go unnoticed. The message list must stay empty.

Narrowing the selection is simple in this fixture. The model keeps its selected items in list order, with separate counts for parts and wires, and the resistor is the first part added. Setting the part count to 1 and the wire count to 0 therefore leaves the resistor alone. I prefer this to building a second bench, since it uses the same model and needs only two assignments in a fixture helper.

Replacement is a separate concern. Suppose the first write holds two parts and a wire, and the second holds only the resistor. If the second write did not shorten the file, the tail of the first block would remain. Comparing the bytes read with a fresh serialization catches this, because the leftover bytes make the two vectors differ. The present lines around the blocked write cannot reveal it, since no file contents are involved there.

Equality with the serializer shows that the file is faithful, but it does not show that the block means what I think it does. ParseBlockHeader is declared to succeed only for a block with one item or none, so I also pass the replaced file through it and expect a resistor with the value text 10k. That ties the bytes to the item the user selected. I do not check its designator number, because that belongs to the transfer and not to the buffer files.

The declared header test accepts four kind words: 2745, 4256, 4526 and 4815. The fake window lets a test choose the word that goes into a block, so each word can travel through the real writer. For each one I expect the same word at offset 0, an enabled paste command and a block that passes the full check. With 4256, for example, the file begins with 4256, and a header test that had lost that value would fail under its own trace.

The table of damaged files has a gap around the length of the first word. Its short cases are a two-byte file and an empty one. Take a three-byte file, B9 0A 00: a header test that wrongly accepted three bytes would pass the present short cases, but fails once that file is listed as not enabled and not accepted. The four-byte file B9 0A 00 00 is the other side of the boundary: it holds the whole word 2745, so the command is enabled while the full check refuses it.

An eleven-byte prefix of the good block adds one more boundary. The magic is the third word, so it occupies bytes 8 to 11, and eleven bytes leave out its last one. The first word is intact, so the enabler says yes, but the paste must say no. I leave out longer prefixes, because what the decoder makes of a block ending between later sections still has to be checked, and the present table already has a body cut short.

IsCopyBlockHeader answers the same first-word question for bytes in memory that CanPasteCopyBuffer answers for a file. The loop already has the bytes from the read, so it can check the header test against the same expected flag. This costs one expectation and covers each case in the table, including the empty vector. It also means the two answers cannot drift apart for these inputs without a failure.

The length limit needs its own test, because it concerns reading and not the contents. The limit is 16 << 20 bytes, or 16777216, so I grow a good file to 16777217 bytes and expect no result. Then I shrink it back to its former size and expect the former bytes, which shows that length alone caused the refusal. Resizing the file avoids building a 16 MiB string in memory. I do not test a file of exactly the limit, since the interesting promise is that a longer one is not read.

The blocked test counts directory entries with a loop of its own, and the replacement test needs the same count. A fixture helper can serve both. The blocked test still expects 2, the two blocking directories, so its check is as strict as before. The replacement test expects 1, which rules out a temporary file left behind by a successful write.

Finally, the blocked test can continue past the failure. Removing the empty directory in the deleted set's place lets the same write succeed, after which the paste command is enabled and the message count is still 1. That pins the report to the failed write and shows that the failure leaves no lasting state. The directory check and the entry count have to come before the removal, because they describe the folder as the failed write leaves it.

@@ -1,6 +1,7 @@
 // The copy-buffer files: what the writer leaves in the user folder, the
 // header test that enables their commands, the full check before a paste,
-// and the delete's backup that cannot be written.
+// the length past which a file is not read, and the delete's backup that
+// cannot be written.
 #include "schematic/copy_buffers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   }
   // Turns bytes into the string that folder_.Write takes.
   std::string Bytes(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+  // Leaves the resistor, the first part in the list, as the whole selection.
+  void SelectResistorOnly() {
+    bench_.model.SelectedPartCount = 1;
+    bench_.model.SelectedWireCount = 0;
+  }
+  // How many files and directories the temp folder holds.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.path())) {
+      ++entries;
+    }
+    return entries;
+  }
 
   test::BlockBench bench_;
   test::TempFolder folder_{"copy_buffers"};
@@ -46,6 +60,50 @@
   EXPECT_TRUE(CanPasteCopyBuffer(folder_.path(), kCopyBufferMoved));
   EXPECT_FALSE(CanPasteCopyBuffer(folder_.path(), kCopyBufferDeleted));
   EXPECT_TRUE(bench_.host.messages.empty());
+}
+
+// Writing the deleted set is silent and leaves the moved set's file alone.
+TEST_F(CopyBuffersTest, DeletedSetIsKeptBesideTheMovedSet) {
+  ASSERT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferMoved));
+  const auto moved = ReadCopyBuffer(folder_.path(), kCopyBufferMoved);
+  ASSERT_TRUE(moved);
+  // The two sets differ, so a mix-up of the files would show.
+  SelectResistorOnly();
+  ASSERT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferDeleted));
+  const auto deleted = ReadCopyBuffer(folder_.path(), kCopyBufferDeleted);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, bench_.transfer.SerializeSelection(kBlockModeSelection, nullptr, true));
+  EXPECT_EQ(ReadCopyBuffer(folder_.path(), kCopyBufferMoved), moved);
+  EXPECT_TRUE(bench_.host.messages.empty());
+}
+
+// A later write replaces the whole file: no tail of the longer block stays.
+TEST_F(CopyBuffersTest, ShorterBlockReplacesTheLongerOne) {
+  ASSERT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferMoved));
+  SelectResistorOnly();
+  ASSERT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferMoved));
+  const auto read = ReadCopyBuffer(folder_.path(), kCopyBufferMoved);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bench_.transfer.SerializeSelection(kBlockModeSelection, nullptr, true));
+  BlockItem item;
+  ASSERT_TRUE(bench_.transfer.ParseBlockHeader(*read, true, item));
+  EXPECT_EQ(item.kind, kKindResistor);
+  EXPECT_EQ(RecordText(item.part.value_text), "10k");
+  // The successful writes leave no temporary file either.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CopyBuffersTest, EachCircuitKindWordIsWrittenAndAccepted) {
+  for (const std::int32_t word : {2745, 4256, 4526, 4815}) {
+    SCOPED_TRACE(word);
+    bench_.window.file_kind = word;
+    ASSERT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferMoved));
+    const auto read = ReadCopyBuffer(folder_.path(), kCopyBufferMoved);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(GetI32(*read, 0), word);
+    EXPECT_TRUE(CanPasteCopyBuffer(folder_.path(), kCopyBufferMoved));
+    EXPECT_TRUE(CheckCopyBlock(*read));
+  }
 }
 
 // The enabler looks at the first word only; the paste checks everything.
@@ -76,6 +134,9 @@
       {"wrong magic", with_word(8, 42857), true, false},
       {"body cut short", truncated, true, false},
       {"part count past the body", bad_count, true, false},
+      {"cut inside the magic", {good.begin(), good.begin() + 11}, true, false},
+      {"kind word alone", {0xB9, 0x0A, 0x00, 0x00}, true, false},
+      {"three bytes", {0xB9, 0x0A, 0x00}, false, false},
       {"two bytes", {0xB9, 0x0A}, false, false},
       {"empty", {}, false, false},
   };
@@ -87,6 +148,8 @@
     // Reading gives bytes even for the empty and two-byte files; only CheckCopyBlock turns them
     // down.
     ASSERT_TRUE(read);
+    // The header test gives the same answer for the bytes as the enabler for the file.
+    EXPECT_EQ(IsCopyBlockHeader(*read), c.enabled);
     EXPECT_EQ(CheckCopyBlock(*read), c.accepted);
   }
   EXPECT_TRUE(bench_.host.messages.empty());
@@ -102,6 +165,18 @@
   EXPECT_FALSE(CanPasteCopyBuffer(folder_.path(), kCopyBufferMoved));
 }
 
+TEST_F(CopyBuffersTest, FileLongerThanTheLimitIsNotRead) {
+  ASSERT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferMoved));
+  const auto good = ReadCopyBuffer(folder_.path(), kCopyBufferMoved);
+  ASSERT_TRUE(good);
+  const std::filesystem::path file = CopyBufferPath(folder_.path(), kCopyBufferMoved);
+  std::filesystem::resize_file(file, kCopyBlockMaxBytes + 1);
+  EXPECT_FALSE(ReadCopyBuffer(folder_.path(), kCopyBufferMoved));
+  // Back at its own length the file reads as before, so only the length was refused.
+  std::filesystem::resize_file(file, good->size());
+  EXPECT_EQ(ReadCopyBuffer(folder_.path(), kCopyBufferMoved), good);
+}
+
 // A folder in the file's place: the copy is passed over silently, the delete's
 // backup says it was not kept.
 TEST_F(CopyBuffersTest, BlockedBufferIsReportedOnlyForTheDeletedSet) {
@@ -116,13 +191,13 @@
   EXPECT_EQ(bench_.host.messages[0], kDeletedBufferText);
   EXPECT_EQ(bench_.host.captions[0], kDeletedBufferCaption);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "_zbobjd.cpb"));
-  // No temporary file is left beside it.
-  int entries = 0;
-  // Only the two blocking directories may remain, so the failed write leaves no extra file behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  // No temporary file is left beside it: only the two blocking directories remain.
+  EXPECT_EQ(EntryCount(), 2);
+  // With the directory out of the way the same write succeeds and adds no message.
+  std::filesystem::remove(folder_ / "_zbobjd.cpb");
+  EXPECT_TRUE(WriteCopyBuffer(bench_.transfer, bench_.host, folder_.path(), kCopyBufferDeleted));
+  EXPECT_TRUE(CanPasteCopyBuffer(folder_.path(), kCopyBufferDeleted));
+  EXPECT_EQ(bench_.host.messages.size(), 1u);
 }
 
 }  // namespace
